Damaged and intact answers from the version service are told apart wrongly in two cases. An answer holding a SOAP fault that breaks off partway, or that is otherwise not well-formed, still yields a fault text, so the user reads a refusal the service may never have finished stating. A complete answer with a proper Result or Return value is rejected as unreadable when another value beside it contains nested elements. A fault should count only when the whole answer is well-formed, and structured neighbours should not hide the result. A response whose single value is structured should be reported as holding no result.

Two places in the reading code get the same question wrong: is this answer damaged or not? FaultText says yes to a fault without checking that the document is sound, while ResultText treats a perfectly sound document as broken when one of its values has child elements. The header promises the opposite in both cases. FaultText is to return nothing when the answer is not readable XML, and ResultText is to find the child named Result or Return among several.

In FaultText, the loop over the fault's children ends when readNextStartElement returns false. That happens at the end tag of the fault, but it also happens when the reader runs into an error. The code after the loop does not distinguish the two, and goes on to choose between faultString, faultCode and the fixed sentence about a fault without a text.

Take an answer that stops right after `<faultcode>soap:Server</faultcode><faultstr`. At present faultString is empty and faultCode is "soap:Server", so FaultText returns "soap:Server" although the document never closes. If the answer stops directly after the opening Fault tag, the result is the sentence saying that the fault has no text, which is a claim nobody can make about a document that was cut off. With the new check, both answers give nothing.

The check has to cover the rest of the document and not just the fault element. A fault may be closed properly while the envelope around it is not, and ResultText already holds normal answers to that standard by reading on to the end. I therefore move that reading into one helper, ReadToEnd, which returns the reader's error string or nothing, and let both functions use it. Testing only hasError after the loop in FaultText would be shorter, but it would accept a fault followed by a missing Body or Envelope end tag.

In ResultText the fault lies in how each child is read. readElementText with ErrorOnUnexpectedElement raises an error on the reader itself as soon as it meets a nested element. The loop then breaks, and the later hasError test reports the whole answer as unreadable. An error that only means "this value is not plain text" becomes indistinguishable from malformed XML.

Consider a response with `<Info><Build>7</Build></Info>` followed by `<Result>2.4</Result>`. Today the reader fails inside Info, Result is never reached, and the caller gets an exception with the reader's complaint about an unexpected element. Under the new lines, Info is recorded as a child without text, Result is recorded with "2.4", the document reads cleanly to its end, and "2.4" is returned.

One alternative is to switch the behaviour flag to SkipChildElements or IncludeChildElements. Neither tells me afterwards that the element had children. A single structured child would then come back as a string of whitespace or as the concatenated text of its parts, and pass for a version. I prefer a small reader, ReadPlainText, that collects the text, passes over nested elements, and returns nothing if it met any.

The value then needs a type that can say "present but not text". A pair of strings cannot express that, since an empty string is a legitimate text for an empty element. TResponseValue holds the name and an optional text, so an empty Result element still counts as an empty text, while a structured one has none. Structured children stay in the list, because the rule about one child element depends on how many children there are.

That count matters for the selection. If I dropped structured children, a response with one structured value and one plain value of some other name would suddenly have a single child, and the plain value would be taken for the result. Keeping them means this response still fails, now with the message that several values are present and none is the result. A structured child that is itself named Result is not accepted either, since it has no text to return.

With exactly one structured child, the answer is well-formed but carries no usable text. The existing message that the response holds no result describes this well, so I widen its condition from an empty list to fewer than two children. The wording of the failure changes for this case, but it remains an EVersionServiceError raised through Unreadable, and no new translatable sentence is needed.

There is a useful interplay between the two corrections. Once FaultText declines a damaged fault, ResultText goes on to read it as an ordinary response, and a fault's detail element often contains nested elements. With the old reading that would yield the complaint about unexpected children. With the new reading the children are passed over and the true XML error is reported. The error kind then becomes the default ekConnection of EVersionServiceError, which fits a broken transfer better than a refusal. TSoapHttpTransport also calls FaultText, and probably falls back to its own HTTP error when there is none, which still has to be checked.

Tests should pin down a fault cut off after its faultcode, and one whose envelope is left open after a closed fault; FaultText should give nothing for both, and ResultText should throw. For results, they should cover a structured value before and after Result, a lone structured value, which must throw, and a structured value beside one plain value of another name, which must throw too. An intact fault with a nested detail should keep its faultstring, and an empty Result element should still give an empty string.

@@ -18,6 +18,16 @@
             .arg(reason));
 }
 
+// Reads what is left of the document; the reason when any of it is not well-formed, so that a
+// cut-off answer is not taken for a whole one.
+std::optional<QString> ReadToEnd(QXmlStreamReader& xml) {
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (xml.hasError())
+        return xml.errorString();
+    return std::nullopt;
+}
+
 // Moves the reader onto the first element inside the envelope's body; the reason when the
 // document is no SOAP 1.1 envelope with a non-empty body.
 std::optional<QString> EnterBody(QXmlStreamReader& xml) {
@@ -34,6 +44,35 @@
         xml.skipCurrentElement();
     }
     return xml.hasError() ? xml.errorString() : QCoreApplication::translate("Stowbox", "it has no SOAP body");
+}
+
+// One child of the response element; without a text when it holds elements of its own.
+struct TResponseValue {
+    QString Name;
+    std::optional<QString> Text;
+};
+
+// Reads the current element to its end tag and returns its text; nothing when it holds
+// elements, which are passed over. Unlike QXmlStreamReader::ErrorOnUnexpectedElement this
+// leaves the reader without an error, so that an error always means damaged XML.
+std::optional<QString> ReadPlainText(QXmlStreamReader& xml) {
+    QString text;
+    bool hasElements = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (hasElements)
+                return std::nullopt;
+            return text;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            hasElements = true;
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text.append(xml.text());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     return envelope;
 }
 
-// SOAP 1.1 section 4.4 (the Fault element and its faultcode and faultstring).
+// SOAP 1.1 section 4.4 (the Fault element and its faultcode and faultstring). A fault counts
+// only when the whole answer is well-formed.
 std::optional<QString> FaultText(const QByteArray& answer) {
     QXmlStreamReader xml(answer);
     if (EnterBody(xml) || !IsSoap(xml, QLatin1StringView("Fault")))
@@ -75,6 +115,8 @@
         else
             xml.skipCurrentElement();
     }
+    if (ReadToEnd(xml))
+        return std::nullopt;
     if (!faultString.isEmpty())
         return faultString;
     if (!faultCode.isEmpty())
@@ -90,28 +132,29 @@
     if (const std::optional<QString> reason = EnterBody(xml))
         Unreadable(*reason);
     const QString response = xml.name().toString();
-    QList<QPair<QString, QString>> children;
+    // Structured children are kept, without a text: they count when the result is chosen.
+    QList<TResponseValue> children;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        const std::optional<QString> text = ReadPlainText(xml);
         if (xml.hasError())
             break;
-        children.append({name, text});
+        children.append(TResponseValue{name, text});
     }
     // The rest must be well-formed too: a cut-off answer is no answer.
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    if (xml.hasError())
-        Unreadable(xml.errorString());
-    if (children.size() == 1)
-        return children.constFirst().second;
-    for (const auto& [name, text] : children) {
-        if (name.compare(QLatin1StringView("Result"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1StringView("Return"), Qt::CaseInsensitive) == 0)
-            return text;
+    if (const std::optional<QString> reason = ReadToEnd(xml))
+        Unreadable(*reason);
+    if (children.size() == 1 && children.constFirst().Text)
+        return *children.constFirst().Text;
+    for (const TResponseValue& child : children) {
+        if (!child.Text)
+            continue;
+        if (child.Name.compare(QLatin1StringView("Result"), Qt::CaseInsensitive) == 0 ||
+            child.Name.compare(QLatin1StringView("Return"), Qt::CaseInsensitive) == 0)
+            return *child.Text;
     }
     Unreadable(
-        children.isEmpty()
+        children.size() < 2
             ? QCoreApplication::translate("Stowbox", "<%1> holds no result").arg(response)
             : QCoreApplication::translate("Stowbox", "<%1> holds several values and none is the result")
                   .arg(response));
